The stats, render, export and info commands read their input only as TKV. Given a PNG, TIFF or FITS image, such as one that export wrote, they take its encoded bytes for counts and report nonsense. The header source of an import has the same problem: a FITS file there supplies its own opening text as the header.

These inputs should be recognised by extension and contents together, and read for their real counts and kept header. Info should name the format and say when there is no header. An import whose header source has none should fail and write nothing. Results for TKV files must stay the same.

Stats, Render, Export and Info each hand their file name straight to LoadImage, which reads a TKV file: a 256-byte header followed by big-endian 16-bit counts. Nothing on that path asks whether the file is really TKV. Export writes PNG, TIFF and FITS, so the tool produces files that these four commands then misread without an error.

The misreading can look plausible. Suppose a PNG of 5,000 bytes holds an image with a single pixel of 3 photons. Under the present Stats, 256 bytes are skipped and the other 4,744 are taken as 2,372 counts. The user gets the statistics of compressed data and a note that the file ends early at y=4 x=453. With the new lines the PNG is decoded, the statistics are one non-zero pixel and a total of 3, and there is no note about missing counts.

A FITS file is worse, because it is uncompressed and probably longer than a TKV file, so it would pass as complete. Its opening text is padded with spaces, and two spaces read as one big-endian count give 8224. The present Info would print complete=yes for such a file, together with a hex dump of FITS text under the header line.

Import has the same fault in its headerFrom step. The image itself goes through ReadFileBytes and DecodeCounts, but headerFrom goes through LoadImage with KeepHeader. If headerFrom names a FITS file, the first 256 bytes of FITS text, beginning with 53 49 4d 50 for "SIMP", become the TKV header of the output. That is a pity, since a FITS file can keep the real TKV header and ImportedCounts already carries it in an optional Header.

The pieces for a fix are therefore at hand, and I put them in one local function, LoadCounts. It takes the same arguments as LoadImage and fills the same plane, so each command changes very little. It returns the TkvReadResult together with the format, if the file was an image, and whether a header was there.

The main decision is how to tell an image from a TKV file. Contents alone would mean reading every input through ReadFileBytes first. That breaks inputs that work today: a pipe can be read only once, so a second read by LoadImage would find nothing, and a device such as /dev/zero has no end, while the TKV reader takes just one image's worth from it. TKV header bytes are also never interpreted, so a header may in principle begin like another format's signature.

The name alone is not enough either. A TKV file that somebody named frame.png is read correctly today and has to go on working. So LoadCounts asks CountFormatOfName first, and only for a matching name does it read the bytes and ask CountFormatOfContents. When the contents show no known signature, it falls through to LoadImage. A file with a .tkv name never reaches the new branch, whatever it contains.

This order also keeps ordinary commands light. LoadedCodecs is called only once both checks agree, so stats on a TKV file still needs no image codec. I considered passing every file to DecodeCounts and falling back to TKV on an exception, but that would load the codecs each time and would hide the error of a damaged PNG behind a meaningless TKV reading.

The HeaderChoice has to be passed on unchanged. Stats and Render use SkipHeader, and with it a file shorter than 256 bytes is not an error, while KeepHeader makes it one. If LoadCounts always kept the header, Stats would begin to refuse very short TKV files. In the image branch the header is copied only when the caller gave a block to keep it in and the image has one. Export starts from a zero block, so a PNG exported as FITS carries a zero header, and a FITS input that kept a header passes it on to a FITS output.

For an image the statistics come from ComputePlaneStats over the decoded plane, and the rest of TkvReadResult keeps its defaults. EndedEarly is therefore false and Info prints complete=yes. That is right as long as the decoder refuses a truncated image rather than returning part of it, which it probably does but which should be checked with a cut-off PNG. Its exception passes through, and since Info loads before it prints, there is no partial report.

Info needs two more things to be honest about an image. After the size it prints a line such as format=png, because the size would otherwise seem to contradict complete=yes. When the image kept no header it prints header=none and stops, since sixteen rows of zeros would claim a zero header that the file does not contain. Both lines depend on the image branch, so scripts that read the report of a TKV file get the same lines as before.

For headerFrom, an image without a header must not be ignored silently. The user has asked for a particular header, and leaving the block as it was would write zeros, or the header of the input, without saying so. I throw a std::runtime_error that names the file. The check stands before WriteTkvOutput, so the output is untouched, as it is when the image itself is refused. The loader of codec modules throws the same type, so the program most likely reports it properly already.

One difference affects failures for names with an image extension: they are now opened by ReadFileBytes first. A missing file still gives an IoError naming the path, but a file above MaxImportBytes is refused even if its contents are TKV. That limit is 64 MB against 614,656 bytes for a TKV file, so I accept it.

Tests should export a plane with a non-zero header to each format and check that Stats prints the line of the original. Info should give format=fits with the original header dump for the FITS file, and format=png with header=none for the PNG. Import should take the header from a FITS headerFrom, and should throw and leave no output for a PNG one. A TKV file copied to a .png name must give the same Info report as under its own name, apart from nothing at all, which pins down the fallback.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "arith/OffsetTable.h"
 #include "cli/CodecLoader.h"
@@ -33,6 +36,50 @@
   return [&err](const std::string& note) { err << note << '\n'; };
 }
 
+// What LoadCounts found in a file.
+struct LoadedCounts {
+  TkvReadResult Result;               // never ended early for an image
+  std::optional<CountFormat> Format;  // of an image; nothing for a TKV file
+  bool HasHeader = true;              // false for an image that kept no TKV header
+};
+
+// Reads one input into `plane`: a TKV file, or a PNG, TIFF or FITS image such as Export writes. A
+// file is taken for an image only when its name and its first bytes both say so. The name is asked
+// first, because a pipe cannot be read a second time and a device may have no end; the bytes are
+// asked as well, because a TKV file may have any name. An image that kept no TKV header leaves the
+// block given with KeepHeader as it was.
+LoadedCounts LoadCounts(const std::string& file, CountPlane& plane, HeaderChoice header,
+                        const NoteFunction& note) {
+  LoadedCounts loaded;
+  if (CountFormatOfName(file)) {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+    loaded.Format = CountFormatOfContents(bytes);
+    if (loaded.Format) {
+      const ImportedCounts imported = LoadedCodecs().DecodeCounts(bytes);
+      plane = imported.Plane;
+      loaded.Result.Stats = ComputePlaneStats(plane);
+      loaded.HasHeader = imported.Header.has_value();
+      if (imported.Header && header.KeepInto != nullptr) *header.KeepInto = *imported.Header;
+      return loaded;
+    }
+  }
+  loaded.Result = LoadImage(file, plane, header, note);
+  return loaded;
+}
+
+// The word for an image format in the report of Info.
+std::string_view FormatWord(CountFormat format) {
+  switch (format) {
+    case CountFormat::Png:
+      return "png";
+    case CountFormat::Tiff:
+      return "tiff";
+    case CountFormat::Fits:
+      break;
+  }
+  return "fits";
+}
+
 // A command's result line goes to standard error when its output goes to
 // standard output, so that the output holds nothing else.
 std::ostream& ResultStream(const std::string& output, std::ostream& out, std::ostream& err) {
@@ -62,7 +109,7 @@
 
 void Stats(const std::string& file, std::ostream& out, std::ostream& err) {
   auto plane = std::make_unique<CountPlane>();
-  out << StatsLine(LoadImage(file, *plane, SkipHeader, NoteTo(err)).Stats) << '\n';
+  out << StatsLine(LoadCounts(file, *plane, SkipHeader, NoteTo(err)).Result.Stats) << '\n';
 }
 
 // Prints the number of offsets, then one "dx dy" pair per line in table order.
@@ -75,7 +122,7 @@
 void Render(const std::string& file, const ViewSettings& settings, const std::string& output,
             std::ostream& err) {
   auto plane = std::make_unique<CountPlane>();
-  LoadImage(file, *plane, SkipHeader, NoteTo(err));
+  LoadCounts(file, *plane, SkipHeader, NoteTo(err));
   const Picture picture = RenderPicture(*plane, settings);
   WriteOutput(output, HasExtension(output, {".png"})
                           ? LoadedCodecs().EncodeRgbPng(RgbBytes(picture))
@@ -85,7 +132,8 @@
 void Export(const std::string& file, const std::string& output, std::ostream& err) {
   auto plane = std::make_unique<CountPlane>();
   HeaderBlock header{};
-  LoadImage(file, *plane, KeepHeader(header), NoteTo(err));
+  // The header stays zeros when `file` is an image that kept none.
+  LoadCounts(file, *plane, KeepHeader(header), NoteTo(err));
   // Standard output gets a PNG.
   const CountFormat format = CountFormatOfName(output).value_or(CountFormat::Png);
   WriteOutput(output, LoadedCodecs().EncodeCounts(format, *plane, header));
@@ -99,10 +147,12 @@
   const ImportedCounts imported = codecs.DecodeCounts(ReadFileBytes(input));
   HeaderBlock header = imported.Header.value_or(HeaderBlock{});
   // The header is settled in steps: zeros, replaced by the one the image kept, replaced in turn by
-  // that of headerFrom. LoadImage needs a plane to fill, but its counts are not used.
+  // that of headerFrom. LoadCounts needs a plane to fill, but its counts are not used. A headerFrom
+  // without a header is refused, since any other header would not be the one asked for.
   if (!headerFrom.empty()) {
     auto unused = std::make_unique<CountPlane>();
-    LoadImage(headerFrom, *unused, KeepHeader(header), NoteTo(err));
+    if (!LoadCounts(headerFrom, *unused, KeepHeader(header), NoteTo(err)).HasHeader)
+      throw std::runtime_error("'" + headerFrom + "' holds no TKV header");
   }
   WriteTkvOutput(output, header, imported.Plane);
 }
@@ -112,11 +162,14 @@
   HeaderBlock header{};
   // Loaded before anything is printed, so a file that cannot be read gives no partial report. The
   // note function is empty because completeness is reported on out below.
-  const TkvReadResult result = LoadImage(file, *plane, KeepHeader(header), {});
+  const LoadedCounts loaded = LoadCounts(file, *plane, KeepHeader(header), {});
+  const TkvReadResult& result = loaded.Result;
 
   struct stat status {};
   // If the size cannot be had, "?" keeps the line in place and the report goes on.
   out << "size=" << (::stat(file.c_str(), &status) == 0 ? IntToStr(status.st_size) : "?") << '\n';
+  // Only an image has this line; the report of a TKV file goes without it.
+  if (loaded.Format) out << "format=" << FormatWord(*loaded.Format) << '\n';
   if (result.EndedEarly)
     out << "complete=no first_missing_y=" << result.FirstMissingY
         << " first_missing_x=" << result.FirstMissingX << '\n';
@@ -124,6 +177,11 @@
     out << "complete=yes\n";
   out << StatsLine(result.Stats) << '\n';
   out << "largest=" << *std::max_element(plane->Data(), plane->Data() + PlaneSize) << '\n';
+  // Rows of zeros would look like a header that the image does not have.
+  if (!loaded.HasHeader) {
+    out << "header=none\n";
+    return;
+  }
   out << "header:\n";
   // A hex dump with the offset of each row first, such as "0010:" for the second. Each row prints
   // 16 bytes, so TkvHeaderSize has to be a multiple of 16.
